When an account has a default role that is missing from the list of its roles, the default role window says nothing about it. No item stands for that role, and it is absent from the previewed statement. SET DEFAULT ROLE replaces the whole set, so sending the statement takes the role away from the account without the user having seen it. The window should list such roles too, checked, after the account's other roles, and should tell the user why they are there. Windows whose default roles are all in the list should look and work as before.

The constructor receives two lists: `roles`, which fills the checklist, and `before`, which holds the roles that are defaults now. The present loop runs over `roles` alone and uses `before` only in `before.contains(role)`, to choose the check state of an item that is being made anyway. An entry of `before` that equals no entry of `roles` is therefore never looked at. It gets no item, no check mark and no message.

This matters because of what the statement means. The comment at the top of the file says that `statement()` collects the role strings of the checked items and passes them on to `defaultRoleStatement()`. A role without an item cannot be among them. SET DEFAULT ROLE does not add to the defaults but states them all anew, so a role that the window fails to list is a role that the statement takes away. The user may only want to check one more role and loses another one, with nothing in the window to suggest it.

An example shows this. Let `roles` be `a` and `b`, each with its backquotes, and let `before` be `a` and `c`. Today the list has two items, with `a` checked and `b` unchecked, and the statement is made of `a` alone. If the user also checks `b`, it is made of `a` and `b`, and `c` is gone either way. With the new lines the list has three items, `a` checked, `b` unchecked and `c` checked, and the first preview is made of `a` and `c`. The user can still uncheck `c`, but then it is a decision.

The two lists can probably differ because they come from different questions to the server: one asks what is granted, the other what is switched on at connection. A role that the server gives to all accounts by a setting, or one whose grant has since been revoked, are likely candidates. I have not checked which servers produce which case, and the solution does not depend on it, since the window only has to compare the two lists it is given.

I considered appending the missing roles to the statement without showing them. That would keep the defaults, but it would leave the user no way to drop such a role, and the preview would contain something that the checklist does not. A message alone, without items, would be no better, because the user could read about the loss but not prevent it. Ordinary checked items solve both: the existing collection by check state picks them up, and the existing change handler treats them like any others. On MariaDB, checking another role therefore unchecks an appended one too, which is right for a server that knows only one default role.

The new items go after those of `roles`, so the rows of the account's other roles keep their positions and the order of the strings in the statement stays the same for them. A long list may hide its last rows, though, and a checked role that was not expected there needs an explanation. I therefore put a short word-wrapped label directly below the list, which says how many items at the end are defaults without being among the granted roles. It is created only when there are such items, so the layout of a usual window is unchanged. The same words become the accessible description of the list, because a user of a screen reader who stays in the list would not come across the label.

A few inputs need care. A role that appears twice in `before` should get one item, so the helper also checks what it has already collected. An empty string in `before` names no role. Today it has no effect unless `roles` holds one too, and it must not turn into a blank checked item, so the helper skips it. The comparison remains exact, which makes the existing demand on the caller stricter in effect: if the two lists had different forms of the same name, the role would now appear twice instead of merely being unchecked. The header already says that both lists hold roles as statements take them, so callers should be safe, but the comment at the loop has to mention this consequence.

Both groups of items need the same three steps: the visible text, the role string under `Qt::UserRole`, and the check state. I move them into a small function in the file, so that the appended items cannot differ from the others. Both loops run before `itemChanged` is connected, so filling the list still runs no slot. The description at the top of the file also has to mention the additional items, since it presents the list as the account's roles only.

A test should build the window with the example above and expect three items, the last one checked with the string of `c` under `Qt::UserRole`, and the hint present. Accepting without touching anything should emit a statement equal to what `defaultRoleStatement()` gives for `a` and `c`, and after unchecking the last item it should equal the one for `a` alone. A second case with `before` containing only `a` should find two items and no hint. A third, with `c` twice and an empty string in `before`, should find exactly one additional item.

@@ -1,6 +1,8 @@
 /*
  * Shows a checklist of an account's roles, with those in before checked, and previews the SET
- * DEFAULT ROLE statement the checked roles make. Each item displays visibleItem(role) but stores
+ * DEFAULT ROLE statement the checked roles make. Roles in before that are missing from the
+ * account's roles follow at the end, checked too, and a hint below the list explains them; without
+ * an item the statement would drop them unseen. Each item displays visibleItem(role) but stores
  * the role string itself under Qt::UserRole. statement() collects those strings in list order and
  * passes them to defaultRoleStatement(). On MariaDB, checking one item unchecks all the others.
  * The go button emits chosen with the statement and accepts.
@@ -16,6 +18,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The roles in before that roles lacks, in the order of before and each of them once. An empty
+// text names no role.
+QStringList unlistedDefaults(const QStringList &roles, const QStringList &before)
+{
+    QStringList unlisted;
+    for (const QString &role : before)
+        if (!role.isEmpty() && !roles.contains(role) && !unlisted.contains(role))
+            unlisted << role;
+    return unlisted;
+}
+
+// Appends an item that displays the role with signs for what cannot be seen and stores it as it is.
+void addRole(QListWidget *list, const QString &role, bool isDefault)
+{
+    auto *item = new QListWidgetItem(visibleItem(role), list);
+    item->setData(Qt::UserRole, role);
+    item->setCheckState(isDefault ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
+
 DefaultRoleWindow::DefaultRoleWindow(const AccountName &account, const QStringList &roles,
                                      const QStringList &before, bool isMariaDb, QWidget *parent)
     : QDialog(parent)
@@ -28,14 +53,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("%1 の既定の役割").arg(visibleName(account.shown())));
     m_roles->setAccessibleName(QStringLiteral("接続したときに有効な役割"));
-    for (const QString &role : roles) {
-        auto *item = new QListWidgetItem(visibleItem(role), m_roles);
-        item->setData(Qt::UserRole, role);
-        // before is matched against the role strings exactly, so the caller must pass both in the
-        // same form. Check states are set before itemChanged is connected, so filling the list
-        // runs no slot.
-        item->setCheckState(before.contains(role) ? Qt::Checked : Qt::Unchecked);
-    }
+    // before is matched against the role strings exactly, so the caller must pass both in the same
+    // form; a default role in another form would get a second item. Check states are set before
+    // itemChanged is connected, so filling the list runs no slot.
+    for (const QString &role : roles)
+        addRole(m_roles, role, before.contains(role));
+    // SET DEFAULT ROLE replaces all default roles, so those that roles lacks need items as well.
+    const QStringList unlisted = unlistedDefaults(roles, before);
+    for (const QString &role : unlisted)
+        addRole(m_roles, role, true);
     m_roles->setCurrentRow(0);
     m_statement->setTextFormat(Qt::PlainText);
     m_statement->setWordWrap(true);
@@ -49,6 +75,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_roles, 1);
+    if (!unlisted.isEmpty()) {
+        const QString words =
+            QStringLiteral("末尾の %1 件は既定の役割ですが、付与された役割の一覧にありません。")
+                .arg(unlisted.size());
+        auto *hint = made<QLabel>("unlistedDefaultRoles", words);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        m_roles->setAccessibleDescription(words);
+        layout->addWidget(hint);
+    }
     layout->addWidget(m_statement);
     layout->addWidget(buttons);
     // The blocker stops each unchecking from re-entering this slot. The loop runs only on MariaDB
